The DispatcherThread cases can pass without proving what they claim. In the case with many posting threads, the fixed run of drains may be over before anyone has posted, and an action on a wrong thread causes a data race instead of a clean failure. The first three cases check only after a spare drain, so an action that runs one drain late goes unnoticed. The empty-action case never checks when its error is logged. Make posting and draining really interleave, report wrong-thread runs safely, and check both after the drain that should suffice and after the spare one.

The weakness here is in the tests, not in the dispatcher. Each of these cases has a name or a comment that promises something, and the assertions stop short of it. Dispatcher.h says that a drain takes every posted action out under the lock and runs them in posting order, and that a failing or empty action is logged while the others still run. I want the cases to fail when one of those statements stops being true, and today several faults would get through.

The first gap is the overlap of posting and draining. The main thread starts eight posters and then calls InvokePending exactly 50 times, with a comment saying that it drains while they post. Nothing ties those 50 calls to the posters' progress. If the scheduler is slow to start the threads, all 50 drains find an empty queue, and the first drain after the joins collects all 4000 actions. The opposite can also happen, with the posters done before the first drain. In both schedules the case passes without one drain falling in the middle of a thread's posting.

A larger frame count would only change the odds, and so would a sleep. A start gate would line the threads up, but the main thread could still lose its time slice right after opening it. I prefer to tie the two sides together. The main thread keeps draining until all posters report that they have finished, and it counts each completed drain. Each poster stops at its halfway mark until that count has risen by two.

The number two matters. When a poster reads the count after its first 250 posts, a drain may already be running, and that drain may have emptied the queue before some of those posts arrived. The first increment can belong to that drain. The second one belongs to a drain that started after the first increment, so it started after the whole first half was posted. A full drain therefore lies between the indices 0 to 249 and the indices 250 to 499 of each thread.

This also gives me something to assert. After the joins and before the last drain, seen[t] must hold at least 250 entries for each thread, because the drain that released the poster ran everything it had posted by then. Under the present lines the size at that point can be anything from 0 to 500. The exact number still depends on scheduling, so a lower bound is all that I can demand.

I considered letting a poster wait until one of its own actions had run, but then a dispatcher that loses an action would hang the test. Waiting on the drain count avoids that: the count rises after each return from InvokePending, whatever the drain did with the actions. The main loop cannot leave early either, since it stops only once all eight posters have passed their wait and finished. Both waiting loops yield, so they stay tolerable on a machine with few cores.

The second gap is the runners vector. It is written only when an action runs off the main thread, which is exactly the fault it exists to report. If Invoke ran actions directly on the posting thread, eight threads would call push_back on one vector without a lock. That is undefined behaviour, and the likely result is a crash or a corrupted count instead of a readable failure. The thread ids are never used beyond the emptiness check, so an atomic counter that must stay at 0 says the same thing safely. In that same fault each seen[t] is touched only by its own poster until the joins, so it needs no protection.

The third gap is the spare drain. It is there to expose an action that runs twice, but every assertion comes after it, so it also hides an action that runs late. Take the empty-action case with a dispatcher that gives up on a drain at the empty action and keeps the remainder queued. The first drain leaves ran as {1} with one error, the second makes it {1, 2}, and the present checks pass. Checking after the first drain finds {1} where {1, 2} is expected. The checks after the second drain stay, because they are what catches a repeat.

In the throwing case that same dispatcher would already fail today, because its second drain would stop again at throw 42. The case still cannot tell which drain did the work: a dispatcher that handled both throws in the first drain and ran the last action in the second would pass. So it gets the same treatment, with ran and the error count of 2 checked after each drain. In the case with many threads I copy seen after the drain that should be enough, check size and order on the copy, and then require that the spare drain left seen equal to it.

The fourth gap is in the name EmptyActionIsLoggedInItsPlaceAndTheRestRun. The assertions look at the final state only, so an error logged already by Invoke, or one held until the end of the drain, would satisfy them. I let both ordinary actions record the error count at the moment they run. With the error logged in its place the first action sees 0 and the second sees 1. Logging inside Invoke would give 1 and 1, and logging at the end would give 0 and 0. CaptureLogSink::Count can be called from inside an action, as the header describes the log as safe from any thread.

The comment at the top of the file has to follow, since it explains the extra drain only as a guard against an action run twice. It should also say that the checks come first after the drain that ought to be enough. The atomics need the atomic header, and everything else comes from headers that the file already includes. No existing expectation gets weaker: the 500 entries per thread, their order, the message texts and the error counts of 2 and 1 all remain.

@@ -2,13 +2,15 @@
  * Exercises the dispatcher's queue: actions go in through Invoke, from other threads too, and run
  * when the test calls InvokePending. The cases check the order kept per thread, that a throwing or
  * empty action costs one logged error without holding back the rest, and that a drain leaves for
- * later what was posted while it ran. The first three cases drain once more than needed, so an
- * action run twice would show.
+ * later what was posted while it ran. The first three cases check after the drain that should be
+ * enough, where an action held back would show, and again after one drain more, where an action run
+ * twice would show.
  */
 #include "game/Boot/Dispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <stdexcept>
 #include <thread>
@@ -22,35 +24,54 @@
 // thread, and each thread's actions keep their posting order.
 TEST(DispatcherThread, PostsFromManyThreadsRunOnceInOrderOnTheDrainingThread) {
     Dispatcher dispatcher;
-    constexpr int threads = 8, perThread = 500;
+    constexpr int threads = 8, perThread = 500, half = perThread / 2;
     std::vector<std::vector<int>> seen(threads);
-    // Filled only by an action that runs off the main thread, so it must end up empty. The actions
-    // write here without a lock, which holds only while a single thread drains.
-    std::vector<std::thread::id> runners;
+    // Counts the actions that run off the main thread, so it must stay 0. Atomic, because in the very
+    // fault it reports several threads would write it at once.
+    std::atomic<int> strays{0};
+    std::atomic<int> drains{0};    // drains completed while the posters are at work
+    std::atomic<int> finished{0};  // posters that have posted everything
     const auto mainThread = std::this_thread::get_id();
 
     std::vector<std::thread> posters;
     for (int t = 0; t < threads; ++t)
         posters.emplace_back([&, t] {
-            for (int i = 0; i < perThread; ++i)
+            for (int i = 0; i < perThread; ++i) {
+                if (i == half) {
+                    // The first drain to complete from here on may have begun before the last post;
+                    // the second one began after it, so it falls between the two halves.
+                    const int before = drains.load();
+                    while (drains.load() < before + 2) std::this_thread::yield();
+                }
                 dispatcher.Invoke([&, t, i] {
                     seen[t].push_back(i);
-                    if (std::this_thread::get_id() != mainThread)
-                        runners.push_back(std::this_thread::get_id());
+                    if (std::this_thread::get_id() != mainThread) strays.fetch_add(1);
                 });
+            }
+            finished.fetch_add(1);
         });
-    for (int frame = 0; frame < 50; ++frame) dispatcher.InvokePending();  // drains while they post
+    // Drains until the last poster is done, so a poster waiting at its half is always released.
+    while (finished.load() < threads) {
+        dispatcher.InvokePending();
+        drains.fetch_add(1);
+        std::this_thread::yield();
+    }
     for (auto& p : posters) p.join();
+    // The drain that released a poster ran the whole first half of its actions.
+    for (int t = 0; t < threads; ++t)
+        EXPECT_GE(seen[t].size(), static_cast<size_t>(half)) << "thread " << t;
     // After the joins nothing more can be posted, so this drain collects whatever is left of the 8
     // x 500 = 4000 actions.
     dispatcher.InvokePending();
-    dispatcher.InvokePending();  // nothing runs twice
+    const auto collected = seen;
+    dispatcher.InvokePending();  // nothing is left over and nothing runs twice
 
-    EXPECT_TRUE(runners.empty());
+    EXPECT_EQ(strays.load(), 0);
     for (int t = 0; t < threads; ++t) {
-        ASSERT_EQ(seen[t].size(), static_cast<size_t>(perThread)) << "thread " << t;
-        for (int i = 0; i < perThread; ++i) ASSERT_EQ(seen[t][i], i);
+        ASSERT_EQ(collected[t].size(), static_cast<size_t>(perThread)) << "thread " << t;
+        for (int i = 0; i < perThread; ++i) ASSERT_EQ(collected[t][i], i);
     }
+    EXPECT_EQ(seen, collected);
 }
 
 TEST(DispatcherThread, FailingActionIsLoggedAndTheRestRunOnce) {
@@ -64,9 +85,13 @@
     dispatcher.Invoke([] { throw 42; });
     dispatcher.Invoke([&] { ran.push_back(2); });
     dispatcher.InvokePending();
+    // One drain is enough for all four: the failures hold nothing back.
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "revenue parse"));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u);
+    // Another drain neither runs nor logs anything again.
     dispatcher.InvokePending();
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "revenue parse"));
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u);
 }
 
@@ -74,14 +99,26 @@
     engine::ScopedLogCapture log;
     Dispatcher dispatcher;
     std::vector<int> ran;
-    dispatcher.Invoke([&] { ran.push_back(1); });
+    // The error count each action finds when it runs: the error belongs between the two.
+    std::vector<size_t> errorsSeen;
+    dispatcher.Invoke([&] {
+        ran.push_back(1);
+        errorsSeen.push_back(log.Count(engine::LogLevel::Error));
+    });
     dispatcher.Invoke(std::function<void()>());
-    dispatcher.Invoke([&] { ran.push_back(2); });
-    dispatcher.InvokePending();
+    dispatcher.Invoke([&] {
+        ran.push_back(2);
+        errorsSeen.push_back(log.Count(engine::LogLevel::Error));
+    });
     dispatcher.InvokePending();
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(errorsSeen, (std::vector<size_t>{0, 1}));
     EXPECT_TRUE(
         log.Contains(engine::LogLevel::Error, "Dispatcher: a posted action failed: the action is empty"));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+    // Another drain neither runs nor logs anything again.
+    dispatcher.InvokePending();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
 }
 
